Hosts that save or load graph records for shipping have no way to do without the data meant for authors: the descriptions of public outputs and arguments, and the editor node IDs of call infos. The save filter cannot pick them out, because its question names no member. Let a host choose this per transfer context by registering a non-null pointer as a transfer interface named `ZeltoTransfer_OmitDescriptions` or `ZeltoTransfer_OmitEditorNodeIDs`. Saving should then leave the chosen members out, and loading should treat them as absent even when the document holds them. Contexts without these names must behave as today.

The savers here write their authoring data unconditionally as far as the host is concerned. A call info writes `m_nEditorNodeID` through `save.Int32`, and public outputs and arguments write `m_Description` through `save.String`. The loaders mirror this with `load.Int32` and `load.String`. Judging by their names, these members serve tools and readers of a graph rather than its execution, so a host that produces shipping data would reasonably want to drop them.

The one existing hook on the save side is the save filter, and it cannot do this job. `COV3SaveFilter::VetoSave` takes no argument and its question names no member, so a filter cannot tell a description from a name. A filter that allows everything only drops empty values, and an integer such as the editor node ID is written even then. The load side has no filter at all.

The transfer contexts already offer a suitable channel. `AddTransferInterface` registers a pointer under a name's token, and `GetTransferInterface` with its optional argument set to true returns null without reporting an error when nothing is registered. I can use the presence of a pointer as the switch and never dereference it. That needs no new declaration for hosts, because they register by name. A null pointer under the name counts as not set, which follows directly from comparing the result with `nullptr`.

I considered a single switch for all authoring data, but two are more useful. A host may want to drop texts, which can be long, and still keep editor node IDs so that a problem in a call can be traced back to a node. Two names cost one extra constant. I leave `m_nSrcChunk` and `m_nSrcInstruction` out of this. They sit beside the editor node ID in a call info, but they describe positions within the definition, and run-time code probably uses them. Whether they can ever be dropped would have to be checked separately.

On the save side there is a trap in `COV3RecordSaver::Allows`. It takes a flag saying that the value is empty, and it is tempting to pass the option there. Without a save filter, however, `Allows` is true whatever that flag says, so the member would still be written in the most common case. The option therefore has to be tested on its own, before the member is written.

The filter still needs some care. It is asked once before every member, and since the question carries no name, a filter can only orient itself by counting questions. If a member left out by the option skipped its question, such a filter would be one step off for the rest of the record. I therefore call `save.Allows()` for the omitted member and ignore the answer. For a call info, the filter sees the same sequence of questions with the option and without it.

Loading needs a precise meaning for "left out". Simply skipping the read would leave whatever the destination held before, which is wrong for a context that normally fills absent members from the class defaults. The right meaning is that the member behaves as if the document did not contain it. Then the existing rules decide: the class default normally, or the unchanged destination when the context keeps absent members.

I can get exactly that behaviour from the existing lookup. `FindMember` returns null silently when the current node is null, and the member loaders then apply their absent-member rule. So the load helper makes `Orvane3::GlobalNull` the current node, runs the normal read, and pops the node again. Copying the default by hand would mean repeating the keep-or-default decision and the conversion for both texts and integers. `OV3LoadNestedElement` already reads from the same global node when an array lacks an element, so this use of it is established.

`OV3WithCurrentNode` looks like the natural helper for that push and pop, but it also applies the depth check. A record at depth 63 is legal today. Pushing one more node would make the depth 64, and the check would report "Stack depth limit hit (%d)" and clear the ok flag. Reading one scalar from a null node nests no record, so I use `PushNode` and `PopNode` directly.

Take a call info whose `m_nEditorNodeID` is 57. Today saving it gives a table with that member set to 57, whatever the host wants. With `ZeltoTransfer_OmitEditorNodeIDs` registered on the save context, the table has no such member, while `m_PortName` and `m_RegisterMap` around it go through the same calls as before. Now load a full document holding 57 into a call info that currently holds 12. Today the result is 57. With the option on an ordinary load context it is the class default, and on a context that keeps absent members it stays 12.

For a description, take an argument named "speed" with the description "Metres per second". Today both texts are saved and loaded. With `ZeltoTransfer_OmitDescriptions` on the save context, the name and the type are still written and the description is not. On an ordinary load context the description comes out as the class default, which should be empty, even if the document carries the text. Public outputs use the same helper as arguments, and since the option lives in the context, it also reaches the arguments nested inside an output. Entry cells keep their arguments in the same record type, so their argument descriptions follow the option wherever they are transferred through it.

The class defaults are not affected. They are built from a default-constructed object with a fresh save context that has no registered interfaces, so they contain these members and remain a valid fallback for loads that omit them. No member is renamed and no value changes its form, so a document saved with an option is simply one with absent members, which the loaders already accept.

There is one consequence that hosts should understand. A document saved with an option has lost that data, and opening it in an editor later will show the defaults. That is the purpose of the option, but it is a reason to keep it off by default and to describe both names in the comment at the top, next to the list of members.

Tests should first pin the unchanged case: with neither name registered, and also with a null pointer registered, saves and loads match today's results. Then each option should be checked alone on save, with and without a filter that allows everything, confirming that the other option's member survives. A counting filter should see equal totals with and without the option. On load, a full document should give the class default on an ordinary context and the old value on one with `m_bNoDefaults` set, and a record at depth 63 should load without an error. Public outputs need a case where both the output and a nested argument have a description.

@@ -10,6 +10,15 @@
 //                     an older document's "m_ParamType" adds one argument "param" of that type
 //   argument          m_Name (skippable), m_Description (skippable), m_Type
 // Run-time parts (an invoke binding's tables, an argument's default value) are never in documents.
+//
+// Authoring members describe a record to people and tools. A host does without them in one save or load by
+// registering a non-null pointer with the context (AddTransferInterface) under one of these names; the pointer is
+// never followed, only its presence counts:
+//   "ZeltoTransfer_OmitDescriptions"   m_Description of public outputs and of arguments
+//   "ZeltoTransfer_OmitEditorNodeIDs"  m_nEditorNodeID of call infos
+// A save then leaves the member out, with or without a save filter. A load then treats the member as absent even
+// when the document holds it: the class default is taken, or the old value stays when the context keeps absent
+// members. Without these names every member is transferred as listed above.
 #include "zelto_system/graphdef/call_records.h"
 #include "zelto_system/graphdef/record_transfer.h"
 
@@ -36,6 +45,67 @@
 constexpr COV3MemberName kArgs = OV3_MEMBER_NAME( "m_Args" );
 constexpr COV3MemberName kParamType = OV3_MEMBER_NAME( "m_ParamType" );
 constexpr COV3MemberName kType = OV3_MEMBER_NAME( "m_Type" );
+
+// The options a host registers with a transfer context (see the top of this file).
+constexpr COV3MemberName kOmitDescriptions = OV3_MEMBER_NAME( "ZeltoTransfer_OmitDescriptions" );
+constexpr COV3MemberName kOmitEditorNodeIDs = OV3_MEMBER_NAME( "ZeltoTransfer_OmitEditorNodeIDs" );
+
+// ---- Authoring members ----
+
+// Whether the host registered the option with this context. A missing option is no error.
+bool IsOptionSet( COV3TransferContextBase &context, const COV3MemberName &option )
+{
+	return context.GetTransferInterface( option, true ) != nullptr;
+}
+
+// Runs write(), which saves one member, unless the option is set. The save filter is asked about an omitted member
+// too: its question names no member, so a filter that counts the questions stays in step with the record.
+template <typename Write> void SaveAuthoringMember( COV3RecordSaver &save, const COV3MemberName &option, Write &&write )
+{
+	if ( IsOptionSet( save.Context(), option ) )
+	{
+		save.Allows();
+		return;
+	}
+	write();
+}
+
+// Runs read(), which loads one member. With the option set the global null node is current meanwhile, so the member
+// is absent and the context's own rule for absent members applies. No record is nested here, hence no depth check.
+template <typename Read> void LoadAuthoringMember( COV3RecordLoader &load, const COV3MemberName &option, Read &&read )
+{
+	COV3TransferLoadContext &context = load.Context();
+	if ( !IsOptionSet( context, option ) )
+	{
+		read();
+		return;
+	}
+	context.PushNode( &Orvane3::GlobalNull );
+	read();
+	context.PopNode();
+}
+
+// The description of a public output or an argument.
+void SaveDescription( COV3RecordSaver &save, const CUtlString &description )
+{
+	SaveAuthoringMember( save, kOmitDescriptions, [ & ] { save.String( kDescription, description ); } );
+}
+
+void LoadDescription( COV3RecordLoader &load, CUtlString &description )
+{
+	LoadAuthoringMember( load, kOmitDescriptions, [ & ] { load.String( kDescription, description ); } );
+}
+
+// The editor node of a call info.
+void SaveEditorNodeID( COV3RecordSaver &save, int32_t nEditorNodeID )
+{
+	SaveAuthoringMember( save, kOmitEditorNodeIDs, [ & ] { save.Int32( kEditorNodeID, nEditorNodeID ); } );
+}
+
+void LoadEditorNodeID( COV3RecordLoader &load, int32_t &nEditorNodeID )
+{
+	LoadAuthoringMember( load, kOmitEditorNodeIDs, [ & ] { load.Int32( kEditorNodeID, nEditorNodeID ); } );
+}
 
 } // namespace
 
@@ -68,7 +138,7 @@
 {
 	COV3RecordSaver save( context );
 	ZeltoAddMemberSymbol( context, kPortName, m_PortName );
-	save.Int32( kEditorNodeID, m_nEditorNodeID );
+	SaveEditorNodeID( save, m_nEditorNodeID );
 	save.Record( kRegisterMap, m_RegisterMap, &ZeltoRegisterMap_t::SaveToOV3 );
 	save.Int32( kCallMethodID, m_CallMethodID );
 	save.Int32( kSrcChunk, m_nSrcChunk );
@@ -79,7 +149,7 @@
 {
 	COV3RecordLoader load( context, CZelto_CallInfo::GetOV3ClassDefaults() );
 	load.Member( kPortName, m_PortName, &ZeltoConvertSymbol );
-	load.Int32( kEditorNodeID, m_nEditorNodeID.m_Value );
+	LoadEditorNodeID( load, m_nEditorNodeID.m_Value );
 	load.Record( kRegisterMap, m_RegisterMap, &ZeltoRegisterMap_t::LoadFromOV3 );
 	load.Int32( kCallMethodID, m_CallMethodID.m_Value );
 	load.Int32( kSrcChunk, m_nSrcChunk.m_Value );
@@ -115,7 +185,7 @@
 	COV3RecordSaver save( context );
 	if ( save.Allows( m_Name.m_nToken == 0 ) )
 		context.AddMemberString( kName, m_Name.Get() );
-	save.String( kDescription, m_Description );
+	SaveDescription( save, m_Description );
 	if ( save.Allows() )
 		ZeltoAddMemberFullType( context, kType, m_Type );
 }
@@ -129,7 +199,7 @@
 	COV3RecordLoader load( context, CZeltoRuntimeMethodArg::GetOV3ClassDefaults() );
 	load.Member( kName, arg.m_Name,
 		[]( COV3TransferLoadContext &, const Orvane3 &node, COV3MemberNameWithStorage &name ) { name.Set( node.GetString() ); } );
-	load.String( kDescription, arg.m_Description );
+	LoadDescription( load, arg.m_Description );
 	load.Member( kType, arg.m_Type, &ZeltoConvertFullType );
 }
 
@@ -156,7 +226,7 @@
 {
 	COV3RecordSaver save( context );
 	ZeltoAddMemberSymbol( context, kName, m_Name );
-	save.String( kDescription, m_Description );
+	SaveDescription( save, m_Description );
 	if ( !save.Allows( m_Args.IsEmpty() ) )
 		return;
 	Orvane3 *pMember = context.AddMember( kArgs );
@@ -171,7 +241,7 @@
 {
 	COV3RecordLoader load( context, CZelto_PublicOutput::GetOV3ClassDefaults() );
 	load.Member( kName, m_Name, &ZeltoConvertSymbol );
-	load.String( kDescription, m_Description );
+	LoadDescription( load, m_Description );
 	CZeltoRuntimeMethodArg::LoadVectorFromOV3( context, kArgs, load.Hint(), m_Args, load.Defaults() );
 
 	// The older form: one argument of the type "m_ParamType" names, after the listed ones.
